The ThickGrid tests look at only a few hand-picked pixels. In the 640 × 360 viewport, a missing or shifted upright bar or outline in a middle cell would go unnoticed. The narrow-slot test never looks for the outline between its two bars, and the test of a finished grid reads a single pixel.

Please have the tests follow the upright bars and outlines through every row of cells in that viewport, and across the narrow slot. Check a square slot in both directions, and check that a finished grid leaves the whole viewport untouched. Keep the existing checks.

The grid is a repeating pattern, but the present checks sample it as if it were a few separate shapes. In the viewport test, the lines near the end look at (621, 300) for the last cell's right outline and at (300, 341) for the last row's bottom. These are good anchors at the far end, but they say little about the cells in between. An effect that accumulated a rounding error over its bars and corrected it at the last one could still satisfy them.

The other two tests have the same weakness. After the duration, the test reads pixel (0, kTop) and nothing else, so a finished grid that still drew outlines, or bars elsewhere, would pass. In the 16-pixel-wide slot, the test finds black at x = 0 and x = 15 and something not black at (8, 60). It never asks whether the outline's two sides stand between the bars.

I could add more literal coordinates in the style of the existing ones, but eight upright bars with two outline sides in each cell already make a long list, and it would have to be repeated for every size. The positions follow from three numbers: the length of the side, the bar thickness and the number of bars. So I want one fixture helper, ExpectAcross, that takes those numbers and a callable returning the colour at a position, and then checks every pixel from one side to the other. The callable lets the same helper walk along a row or down a column.

The geometry comes from what the tests already state. Bars are spread evenly so that the last one ends at the far side, and each outline lies one pixel away from its bar. For bar number bar, the start is bar × (length − thickness) / (bars − 1). I multiply before dividing, so that the last of eight bars in 640 pixels starts at exactly 622 rather than at a value that division has nudged upwards. The first bar has no outline before it, and the last has none after it.

The rasterisation rule also has to agree with the existing checks. A pixel belongs to a bar when its coordinate is at least the start and strictly less than the end. An outline colours the pixel less than half a pixel from it, which matches the existing comment that puts the last right outline at 621. Take x = 374 in the row y = 140. The fifth bar starts at about 355.43 and ends at about 373.43, so the outline after it lies at about 374.43 and the helper expects white at 374. The present lines never read that pixel, so a missing outline there passes today and fails under the new check.

An outline exactly halfway between two pixels needs care, because the helper then expects background at both of them. Horizontal bars in the viewport have a pitch of 85.5, which puts some horizontal outlines on such halves. I therefore walk only along rows there, at y = 50, 140, 225 and 310, one inside each row of cells. None of the upright outlines is halfway between pixels. The literal checks of the horizontal bars and outlines stay as they are.

To cover both directions I choose a slot of 80 × 80. With the thickness at a twentieth of the height, as in the sizes already tested, t is 4 and the pitch is (80 − 4) / 4 = 19. Everything lands on whole pixels: the second bar covers 19 to 22, with outlines at 18 and 24. Lines at 11, 30, 49 and 68 run through the middles of the four rows and the four columns, so all 16 cells are crossed both ways. I read the row stride from the slot's width, in case the surface is wider than the viewport. The test ends with ExpectStateForNextEffect, since an off-screen frame should leave the device as the next effect expects it.

The narrow slot is a useful extreme for the same helper. With a thickness of 6.4 and two bars in 16 pixels, the bars run from 0 to 6.4 and from 9.6 to 16. The outline's sides lie at 7.4 and 8.6, so pixels 0 to 6 should be black, 7 white, 8 background, 9 white and 10 to 15 black. I take the row y = 48, well inside a cell. The present check at (8, 60) remains, and the new one adds the exact colours across the slot.

For the finished grid, geometry is beside the point, because nothing should be drawn at all. I keep the pixel check and also count the pixels between kTop and kBottom that differ from the background, expecting zero. A count gives one readable failure, where a separate expectation for each pixel could print hundreds of thousands.

The supporting changes are small. kBackground and kWhite move from the viewport test into the fixture, since the helper and the finished-grid test need them too, and the file includes the standard headers for the algorithm, the absolute value, the integer type and the vector. The helper prints the failing position, and SCOPED_TRACE names the line being walked, so a failure can be traced to one cell. Only tests change, and the expectations rest on measures already written down, so the effect itself should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -6,6 +11,28 @@
 
 class ThickGridTest : public EffectTest {
  protected:
+  static constexpr std::uint32_t kBackground = 0x808080;
+  static constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+  // Checks every pixel of a line through the middle of a row or column of cells, from one side
+  // of the viewport to the other: black in the bars, white at the outlines one pixel away from
+  // them, the background elsewhere. at gives the colour at a position on the line. No outline
+  // may lie halfway between two pixels.
+  template <typename At>
+  static void ExpectAcross(At at, UINT length, double thickness, int bars) {
+    for (UINT pixel = 0; pixel < length; ++pixel) {
+      std::uint32_t expected = kBackground;
+      for (int bar = 0; bar < bars; ++bar) {
+        const double start = bar * (length - thickness) / (bars - 1);
+        const double end = start + thickness;
+        if (pixel >= start && pixel < end) expected = 0;
+        if (bar > 0 && std::fabs(pixel - (start - 1)) < 0.5) expected = kWhite;
+        if (bar < bars - 1 && std::fabs(pixel - (end + 1)) < 0.5) expected = kWhite;
+      }
+      EXPECT_EQ(at(pixel), expected) << pixel;
+    }
+  }
+
   // One frame of the grid on slot 1, made width × height, over grey; the slot's pixels.
   static std::vector<std::uint32_t> OnSlot1(INT width, INT height) {
     targets().Create(1, width, height);
@@ -27,7 +54,6 @@
   EXPECT_TRUE(Frame(*grid, 1000, 0xFF808080));
   const auto pixels = Pixels();
   auto at = [&](UINT x, UINT y) { return Rgb(pixels, x, kTop + y); };
-  constexpr std::uint32_t kBackground = 0x808080, kWhite = 0xFFFFFF;
   // Horizontal bars from i × 85.5 to i × 85.5 + 18, the last one ending at the viewport's edge.
   for (const UINT y : {0u, 17u, 86u, 103u, 171u, 188u, 257u, 274u, 342u, 359u}) {
     EXPECT_EQ(at(50, y), 0u) << y;
@@ -49,6 +75,11 @@
   // The last cell's right outline at 7 × 88.857 − 1 = 621, the last row's bottom at 341.
   EXPECT_EQ(at(621, 300), kWhite);
   EXPECT_EQ(at(300, 341), kWhite);
+  // Each of the four rows of cells, from side to side.
+  for (const UINT y : {50u, 140u, 225u, 310u}) {
+    SCOPED_TRACE(y);
+    ExpectAcross([&](UINT x) { return at(x, y); }, kWidth, 18.0, 8);
+  }
   EXPECT_EQ(Rgb(pixels, 320, kTop - 1), 0u);
   EXPECT_EQ(Rgb(pixels, 320, kBottom), 0u);
   ExpectStateForNextEffect();
@@ -57,7 +88,13 @@
 TEST_F(ThickGridTest, EndsAfterItsDuration) {
   auto grid = Make("ThickGrid", Params({Int(1000)}));
   EXPECT_FALSE(Frame(*grid, 1001, 0xFF808080));
-  EXPECT_EQ(Rgb(Pixels(), 0, kTop), 0x808080u);
+  const auto pixels = Pixels();
+  EXPECT_EQ(Rgb(pixels, 0, kTop), kBackground);
+  // Nor is anything else of the grid drawn in the viewport.
+  const auto drawn = std::count_if(
+      pixels.begin() + kTop * kWidth, pixels.begin() + kBottom * kWidth,
+      [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != kBackground; });
+  EXPECT_EQ(drawn, 0);
 }
 
 // A slot far narrower than a quarter of its height still gets an upright bar at each side.
@@ -68,6 +105,21 @@
   EXPECT_EQ(Rgb(pixels, 15, 60, 16), 0u);
   EXPECT_EQ(Rgb(pixels, 8, 3, 16), 0u);
   EXPECT_NE(Rgb(pixels, 8, 60, 16), 0u);
+  // Between the bars the outline's sides, at 7.4 and 8.6, with one pixel between them.
+  ExpectAcross([&](UINT x) { return Rgb(pixels, x, 48, 16); }, 16, 6.4, 2);
+}
+
+// 80 × 80: t = 4 and a pitch of (80 − 4) / 4 = 19 both ways, so that all bars and outlines lie on
+// whole pixels. The lines through the middles of the rows and columns cross all 16 cells.
+TEST_F(ThickGridTest, SquareSlotRepeatsItsCellBothWays) {
+  const auto pixels = OnSlot1(80, 80);
+  const UINT surface = targets().Slot(1).width;
+  for (const UINT middle : {11u, 30u, 49u, 68u}) {
+    SCOPED_TRACE(middle);
+    ExpectAcross([&](UINT x) { return Rgb(pixels, x, middle, surface); }, 80, 4.0, 5);
+    ExpectAcross([&](UINT y) { return Rgb(pixels, middle, y, surface); }, 80, 4.0, 5);
+  }
+  ExpectStateForNextEffect();
 }
 
 // A viewport asked far wider than the surface it gets (the device's largest texture) draws only
